The API trace tests for environment-named files, for the choice of compression by suffix, and for unwritable targets judge the result only by the text that comes out at the end. They do not check right after `lglinit` which kind of trace stream the instance holds, or whether the instance is the one that must close it. Please check that directly in those three cases. Please also cover several instances that are alive at once, with a plain, a compressed and a caller-supplied trace, so that lines which land in the wrong trace are noticed.

The trace state of an instance is spread over several fields of `LGL`. The internal header declares `apitrace` for traces written as a plain file, `apitracegz` for traces written through zlib, and `closeapitrace`, where 0 means the stream is not ours, 1 means close it as a file and 2 means close it as compressed. Except for the test of the literally taken name, which compares `closeapitrace` with 2, the tests for environment-named files go from `lglinit` straight to output or option calls or to `lglrelease`, so they look at the outcome and not at these fields.

That makes some mistakes hard to place. In the suffix test, the instance is created and released in one short block, and afterwards `is_gzip` is compared with `c.gz`. If that comparison fails, the wrong stream may have been chosen in `lglinit`, or the right stream may have been closed badly. A check between creation and release separates the two.

Take a plain trace for which `lglinit` opened the file but left `closeapitrace` at 0. The present lines notice this only if the missing close happens to change the text that is read back, which probably depends on buffering. With the new check, the expected kind is `Stream::Plain`, the expected closing value is 1, and the found value 0 fails at once with a message that shows all three fields. For a correct compressed trace the check finds `apitrace` null, `apitracegz` set and `closeapitrace` equal to 2, and it passes.

I could write three separate `EXPECT_EQ` lines in every test, but the combination is what matters, and repeating it invites copies that drift apart. A single predicate, `holds_stream`, takes the instance and a value of a small enum. It returns a `testing::AssertionResult`, so a failure is reported on the line of the test that calls it, and the suffix loop and the unwritable loop can still append `c.name`. The enum separates `Installed` from `Plain` because both use `apitrace` and differ only in who closes it.

The case without a stream needs some care. When the target is refused, both stream pointers must be null, because there is nothing to write to. I do not want to demand a particular `closeapitrace` there: without a stream that value has no meaning, and the header promises nothing about it. So `holds_stream` ignores the closing value for `Stream::None` and compares it for the other three kinds.

In the unwritable-target loop the check goes directly after `lglinit`, before the option call whose comment says that the instance works without a trace. The present `lglgetopt` comparison shows that options still work, but it does not show that no stream was left behind. The output is being captured at that point, and a passing check prints nothing, so the captured text is not disturbed.

The other gap is isolation. A trace belongs to one instance, yet the tests at these places each work with a single instance at a time. If the stream were ever kept in shared state, such tests could still pass. So I add a test with three live instances: one writes a plain file named by the environment, one writes a compressed file named by the environment, and one gets the file of an `Output` through `lglwtrapi`.

The environment variable has to differ for each of the three, so a small lambda sets `LGLAPITRACE` with `ScopedEnv` only while `lglinit` runs. The third instance passes a null name, which unsets the variable, so a value from the test runner cannot give it a trace of its own. This also lets me check `Stream::None` before `lglwtrapi` and `Stream::Installed` after it. `Output` already rewinds and reads its file in `take`, so no new reading loop is needed.

The calls are interleaved, and each instance gets a different seed: 1 for the plain trace, 2 for the compressed one and 3 for the installed one. The compressed instance is released first, while the other two still have an `elim` call to come. The compressed trace must therefore read "init", "option seed 2", "release", while the plain one has "option seed 1" followed by "option elim 0" between its "init" and "release". A line written to the wrong stream changes at least one of the three texts, and so does a release that closes the stream of another instance.

None of this asks anything new of the engine. The field values come from the header's own description, and the line format is the one that the environment and suffix tests probably already compare against. I keep to option calls for the traced lines and do not guess the trace text of clauses or solving. The existing checks around the new ones stay as they are, so a failure in the written text is still caught by the same comparisons as before.

@@ -51,6 +51,24 @@
 bool is_gzip(const std::string& path) {
   std::string raw = read_file(path);
   return raw.size() >= 2 && (unsigned char)raw[0] == 0x1f && (unsigned char)raw[1] == 0x8b;
+}
+
+// The kinds of trace stream an instance can hold: none, a file installed by the caller, or a plain
+// or compressed file that the instance opened itself.
+enum class Stream { None, Installed, Plain, Compressed };
+
+// Compares the trace fields of an instance with the expected kind. Without a stream the value of
+// closeapitrace has no meaning and is ignored.
+testing::AssertionResult holds_stream(const LGL* lgl, Stream expected) {
+  const bool gz = expected == Stream::Compressed;
+  const bool file = expected == Stream::Installed || expected == Stream::Plain;
+  const int closing = gz ? 2 : expected == Stream::Plain ? 1 : 0;
+  if ((lgl->apitrace != nullptr) == file && (lgl->apitracegz != nullptr) == gz &&
+      (expected == Stream::None || lgl->closeapitrace == closing))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "apitrace is " << (lgl->apitrace ? "set" : "null") << ", apitracegz is "
+         << (lgl->apitracegz ? "set" : "null") << ", closeapitrace is " << lgl->closeapitrace;
 }
 
 TEST(LglTrace, InstalledFileGetsOneLinePerCall) {
@@ -111,6 +129,7 @@
     ScopedEnv seed("LGLSEED", "5");
     ScopedEnv plain("LGLPLAIN", "0");  // equal to the default: not traced
     LGL* lgl = lglinit();
+    EXPECT_TRUE(holds_stream(lgl, Stream::Plain));
     lglsetout(lgl, stderr);
     lglsetopt(lgl, "elim", 0);
     lglrelease(lgl);
@@ -160,6 +179,8 @@
     {
       ScopedEnv trace("LGLAPITRACE", c.name);
       LGL* lgl = lglinit();
+      // The kind is settled by lglinit already, before anything is read back.
+      EXPECT_TRUE(holds_stream(lgl, c.gz ? Stream::Compressed : Stream::Plain)) << c.name;
       lglrelease(lgl);
     }
     EXPECT_EQ(is_gzip(c.name), c.gz) << c.name;
@@ -168,6 +189,39 @@
     EXPECT_EQ(c.gz ? read_gz(c.name) : read_file(c.name), "init\nrelease\n") << c.name;
   }
   fs::current_path(cwd);
+}
+
+TEST(LglTrace, LiveInstancesKeepTheirTracesApart) {
+  TempDir dir;
+  std::string plain = (dir.path / "trace.txt").string();
+  std::string packed = (dir.path / "trace.gz").string();
+  // The variable is set only while lglinit runs, so each instance sees its own name; a null name
+  // unsets it.
+  const auto init = [](const char* name) {
+    ScopedEnv trace("LGLAPITRACE", name);
+    return lglinit();
+  };
+  LGL* a = init(plain.c_str());
+  LGL* b = init(packed.c_str());
+  LGL* c = init(nullptr);
+  EXPECT_TRUE(holds_stream(c, Stream::None));
+  Output out;
+  lglwtrapi(c, out.file());
+  EXPECT_TRUE(holds_stream(a, Stream::Plain));
+  EXPECT_TRUE(holds_stream(b, Stream::Compressed));
+  EXPECT_TRUE(holds_stream(c, Stream::Installed));
+  // Interleaved calls with a different seed per instance; b is released while a and c go on.
+  lglsetopt(a, "seed", 1);
+  lglsetopt(b, "seed", 2);
+  lglsetopt(c, "seed", 3);
+  lglrelease(b);
+  lglsetopt(a, "elim", 0);
+  lglsetopt(c, "elim", 0);
+  lglrelease(a);
+  lglrelease(c);
+  EXPECT_EQ(read_file(plain), "init\noption seed 1\noption elim 0\nrelease\n");
+  EXPECT_EQ(read_gz(packed), "init\noption seed 2\nrelease\n");
+  EXPECT_EQ(out.take(), "init\noption seed 3\noption elim 0\nrelease\n");
 }
 
 TEST(LglTrace, UnwritableTargetsGiveWarnings) {
@@ -194,6 +248,7 @@
     ScopedEnv trace("LGLAPITRACE", c.name.c_str());
     testing::internal::CaptureStdout();
     LGL* lgl = lglinit();
+    EXPECT_TRUE(holds_stream(lgl, Stream::None)) << c.name;
     lglsetopt(lgl, "seed", 1);  // the instance works without a trace
     EXPECT_EQ(lglgetopt(lgl, "seed"), 1);
     lglrelease(lgl);
